Make the cross-process FolderLock tests dependable and extend them. Today, if the forked holder dies before it reports on the lock, the test run hangs. If a check fails while the holder waits for its byte, the holder stays behind as a blocked process. The holder's exit status is collected but not examined. The documented promise that child processes do not inherit the lock is also untested. A dead holder should make the test fail promptly, no child should outlive its test, and the way the holder ended should be checked. A program started while the lock is held must be shown not to keep it after release.

The test for a dead holder forks a process, lets it take the lock, and then ends it either by SIGKILL or through `_exit`. The parent and the child keep in step over two raw pipes, `toParent` and `toChild`. When everything goes well this works, and the order of events is sound: the parent tries the lock only after the child has reported. The weakness is in what happens when something goes wrong.

The first problem is the parent's blocking read on `toParent[0]`. After the fork the parent still holds its own copy of `toParent[1]`, the writing end of the same pipe. A pipe reports end of file only when all its writing ends are closed. If the child dies inside `Take`, before it writes its byte, the parent waits for a byte that can now come only from itself. The test does not fail, it hangs, which is the least helpful result a test of process death can give.

The second problem is the mirror image. The child keeps a copy of `toChild[1]`, so its read on `toChild[0]` never sees end of file either. If the child reports 'n', `ASSERT_EQ(taken, 'y')` returns from the test at once. No code then kills the child, reaps it or closes the descriptors. The child stays blocked, possibly beyond the life of the test runner.

The third problem is smaller. The parent passes `status` to `waitpid` and does not look at it. The child has separate exit codes for a failed write (2) and a failed read (3), but a holder that ends with 3 passes the test just like one that ends with 0. The two parameter cases are meant to prove two different kinds of death, so the test should confirm that each kind really happened.

There is also a gap in coverage. The declaration of `FolderLock` says that child processes do not inherit the lock. That matters for a server that starts other programs: if a started program kept the lock descriptor, the folder could stay locked after the server had let go of it. I want a test for this, and it needs the same fork, pipes and cleanup as the existing one.

That shared need decides the shape. I could patch the existing test with a few `close` calls and copy the result into the new one, but each early return would still need its own cleanup. A small class, `ChildProcess`, is better, because its destructor runs whichever assertion returns first. This file already handles the environment in that way with `ScopedEnv`. The class takes a function as the child's body and passes it two descriptors, one for orders and one for answers. The same class can then serve a lock holder and a process that replaces itself by another program.

`Ask` writes one byte and waits for one byte back. It returns zero when no answer comes, which matches neither 'y' nor 'n'. Suppose the holder dies inside `Take`. Under the present lines the parent's read blocks for ever. With `ChildProcess`, the parent has closed its copy of the answers' writing end, so the read returns 0, `Ask` returns zero, and the comparison with 'y' fails straight away.

Closing ends in the parent brings a danger of its own. If the parent also closed the reading end of the orders, writing to a dead child would raise SIGPIPE and end the whole test runner. I therefore keep that end open in the parent on purpose. The byte then goes into the pipe unread, and the missing answer tells the test what happened. Keeping this end does no harm to the child, because end of file on the orders depends on the writing ends alone.

An orderly exit can use that same rule. The child closes its copy of the orders' writing end before the body runs, so `End(false)` only has to close the parent's copy. The child's read then returns 0, its loop finishes, and it leaves with status 0. `End(true)` sends SIGKILL while the orders are still open, so the killed holder is still waiting in its read when the signal arrives. The child therefore cannot slip out by the orderly way first.

In both cases `End` waits for the child, and this has to stay. Once the child is reaped its descriptors are closed, so the following `Take` does not race with its end. `End` returns -1 if there is no child, or if `kill` or `waitpid` fails, and -1 counts as neither a normal exit nor a death by signal. The guard against a child id that is not positive is essential, because `kill` with -1 would address every process the user may signal.

The holder's body must still avoid releasing the lock itself. The body now returns a status to `ChildProcess`, so a local `FolderLock` would run its destructor on that return and the exited case would test an ordinary release. I keep the lock on the heap and never delete it, as the child does today. `ChildProcess` then calls `_exit`, which also keeps the child from running the test runner's exit handlers.

With the status in hand, the killed case requires `WIFSIGNALED` with SIGKILL, and the exited case requires `WIFEXITED` with code 0. A holder that leaves with code 3 passes today, while under the new check it fails in either case. The existing checks remain: the parent is refused while the holder lives, and it succeeds once the holder has ended.

For the inheritance test, the child must really have become another program before the parent releases the lock. A fork alone copies every descriptor, and the descriptors marked close-on-exec go only when exec succeeds. I use `cat` for this, with its standard input and output connected to the two pipes. When it sends back the byte 'g', exec is certainly over. That is firmer than watching a descriptor disappear during exec, because the order in which the system drops several descriptors is not something to rely on.

The test then pins down both halves. While the program runs and `first` still holds the lock, `second` is refused, so starting a program does not give the lock away. After `first.Release()`, `second` must succeed while `cat` is still running, so the program has not kept the lock. If `cat` cannot be started, the body returns 127, the pipe closes, and the comparison with 'g' fails instead of hanging. At the end `End(false)` closes the input, and `cat` should leave with a wait status of 0. I expect `FolderLock` to pass this as it stands, since its declaration promises exactly this behaviour, and only the tests need to change. The opening comment speaks of a single last test that forks, so it has to describe both uses of a child process.

@@ -2,9 +2,10 @@
  * Checks the path ServerDataFolder derives from the environment and the exclusive lock that
  * FolderLock puts on a folder. The path cases form a table run through one parameterised test,
  * with ScopedEnv replacing the variables and giving them back afterwards. Each lock test works in
- * a temporary folder of its own, so no lock is shared between them. The last test forks a real
- * process to hold the lock, keeps in step with it over two pipes and takes the lock over once that
- * process has ended.
+ * a temporary folder of its own, so no lock is shared between them. The tests across processes run
+ * a real child through ChildProcess, which keeps in step with it over two pipes: one child holds
+ * the lock and ends without releasing it, the other becomes another program while the test itself
+ * holds the lock.
  */
 #include "platform/winapi/data_folder.hpp"
 
@@ -16,8 +17,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -51,6 +54,66 @@
     // literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Runs a function in a forked process and keeps in step with it over two pipes: an order is one
+// byte, and so is its answer. A child still running at the end of the scope is killed, so a failed
+// check leaves none behind.
+class ChildProcess {
+  public:
+    // The body gets the descriptor to read orders from and the one to write answers to, and
+    // returns the exit status.
+    explicit ChildProcess(const std::function<int(int, int)>& body) {
+        if (::pipe(orders_) != 0 || ::pipe(answers_) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            // Without its own copy of the writing end the child sees the orders end.
+            ::close(orders_[1]);
+            ::close(answers_[0]);
+            // _exit runs no destructors and no exit handlers, so the child does not do the test
+            // runner's closing work a second time.
+            ::_exit(body(orders_[0], answers_[1]));
+        }
+        // With this end open here, Ask would wait for ever on a child that has died. The reading
+        // end of the orders stays open, so that an order to such a child raises no SIGPIPE.
+        Close(answers_[1]);
+    }
+    ~ChildProcess() {
+        if (child_ > 0) End(true);
+        for (int& fd : orders_) Close(fd);
+        for (int& fd : answers_) Close(fd);
+    }
+
+    // Sends one order and waits for its answer; zero when the child is gone.
+    char Ask(char order) {
+        char answer = 0;
+        if (::write(orders_[1], &order, 1) != 1) return 0;
+        return ::read(answers_[0], &answer, 1) == 1 ? answer : '\0';
+    }
+
+    // Ends the child by SIGKILL or by closing its orders, and returns its wait status, or -1 on
+    // failure. Once the child is reaped its descriptors are closed, so a Take that follows does
+    // not race with its end.
+    int End(bool killed) {
+        if (child_ <= 0) return -1;
+        if (!killed)
+            Close(orders_[1]);
+        else if (::kill(child_, SIGKILL) != 0)
+            return -1;
+        int status = 0;
+        const pid_t child = std::exchange(child_, -1);
+        return ::waitpid(child, &status, 0) == child ? status : -1;
+    }
+
+  private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int orders_[2] = {-1, -1};
+    int answers_[2] = {-1, -1};
+    pid_t child_ = -1;
 };
 
 // In both variables nullopt means unset, while an empty text means set but empty.
@@ -159,43 +222,27 @@
 TEST_P(DeadHolderTest, LockIsTakenOver) {
     vxtest::TempDir dir;
     const std::string folder = dir.path().string();
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Hold the lock, say so, and end without releasing it when told.
+    ChildProcess holder([&folder](int orders, int answers) {
+        // Never deleted, so the process ends with the lock still held.
         auto* lock = new winapi::FolderLock;
-        const char taken = lock->Take(folder) ? 'y' : 'n';
-        // _exit runs no destructors and no exit handlers, so the child neither releases the lock
-        // nor does the test runner's closing work a second time.
-        if (::write(toParent[1], &taken, 1) != 1) ::_exit(2);
-        char go = 0;
-        // In the killed case no byte is ever sent, so the child stays blocked here until the
-        // signal ends it.
-        if (::read(toChild[0], &go, 1) != 1) ::_exit(3);
-        ::_exit(0);
-    }
-    char taken = 0;
-    // This read blocks until the child has tried the lock, so the parent's own attempt cannot come
+        char order = 0;
+        while (::read(orders, &order, 1) == 1) {
+            const char taken = lock->Take(folder) ? 'y' : 'n';
+            if (::write(answers, &taken, 1) != 1) return 2;
+        }
+        return 0;
+    });
+    // The answer comes after the child has tried the lock, so the parent's own attempt cannot come
     // first.
-    ASSERT_EQ(::read(toParent[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y');
+    ASSERT_EQ(holder.Ask('t'), 'y');
     winapi::FolderLock mine;
     EXPECT_FALSE(mine.Take(folder));
+    const int status = holder.End(GetParam().killed);
     if (GetParam().killed) {
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     } else {
-        const char go = 'g';
-        ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-    }
-    int status = 0;
-    // Once the child is reaped its descriptors are closed, so the next Take does not race with its
-    // end.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(fd);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
     EXPECT_TRUE(mine.Take(folder)) << mine.Error();
 }
 
@@ -203,4 +250,23 @@
                          testing::Values(HolderEnd{"exited", false}, HolderEnd{"killed", true}),
                          vxtest::ParamName());
 
+TEST(FolderLock, StartedProgramDoesNotKeepTheLock) {
+    vxtest::TempDir dir;
+    const std::string folder = dir.path().string();
+    winapi::FolderLock first, second;
+    ASSERT_TRUE(first.Take(folder)) << first.Error();
+    ChildProcess program([](int orders, int answers) {
+        if (::dup2(orders, STDIN_FILENO) < 0 || ::dup2(answers, STDOUT_FILENO) < 0) return 126;
+        ::execlp("cat", "cat", static_cast<char*>(nullptr));
+        return 127;
+    });
+    // cat sends back what it reads, so its answer shows that the exec is over.
+    ASSERT_EQ(program.Ask('g'), 'g');
+    EXPECT_FALSE(second.Take(folder));
+    first.Release();
+    // The program is still running here and must not hold on to the lock.
+    EXPECT_TRUE(second.Take(folder)) << second.Error();
+    EXPECT_EQ(program.End(false), 0);
+}
+
 } // namespace
